The syllab benchmark misreports the words that a library refuses. The closing "words refused" number counts calls rather than words and mixes both interfaces, and refused words are timed with the rest, so quick refusals can flatter the throughput and the median. For each interface, report how many words it refuses, grouped by result code and with a few examples. Base the timing figures on the words it accepts, and show how many those are. If an interface accepts none, say so instead of printing figures. The exit status should not depend on refusals.

Report receives a callback that returns nothing, so it cannot tell an accepted word from a refused one. The callbacks in main add one to a shared failures variable whenever lib.check or lib.sessionCheck answers a non-zero code, and main prints that variable at the end as a number of words. Two things go wrong from there: the number does not count words, and the timing covers words that were never hyphenated.

The count is wrong because Report calls each word many times. It makes five passes over the list for the throughput and then eight more calls per word for the median, which is thirteen calls per word for one set. Both Report calls feed the same failures variable. A list in which a single word is refused by both sets therefore ends with "26 words refused", and nothing in that line says which set refused it or with which code.

The timing problem matters more, because the figures are what the benchmark exists for. A refusal probably returns early, so it costs far less than a real hyphenation. Suppose five words, two of which take 1000 ns and three of which are refused in 20 ns. The present code divides five words by 2060 ns and gets about 2.4 million words per second, and the sorted times put 20 ns at index 2, so the median is 20 ns. Timing only the accepted words gives two words in 2000 ns, or one million words per second, with a median of 1000 ns. The second pair describes hyphenation; the first mostly describes how fast the library says no.

I want the callback to return the result code, and a helper to run every word once, untimed, before any clock starts. That pass sorts the list into the places of the accepted words and the places of the refused ones, keyed by code. Report then loops over the accepted places in both timing stages. Since the classification happens exactly once per word and per set, the refusal counts are word counts by construction.

A smaller remedy would be to divide failures by thirteen, or to count only during the first pass. Either would repair the printed number, but the refused words would stay in the throughput and the median, and the divisor would have to follow any change to the number of passes. Testing the code inside the timed loops is no better, because by then the time of the refused call has already been spent. A separate pass costs one extra run over the list, which is small beside the thirteen calls per word that follow.

The codes deserve to be shown because they mean different things. In hyphcode16, NotHyphenated is 4 and covers a word that is too long or not of the language, while Failed is 2. In hyphcode32, NotHyphenated is 142 and WordTooLong is 143. A handful of 4s in a real word list is ordinary, whereas a block of 2s suggests that the library or its setup is broken. Grouping in a std::map prints the codes in ascending order, and up to five words per code are written out, followed by " ..." when there are more. For the single refused word above, if the classic set answers 4 and the session set 143, the output has one line under each set's name, each counting 1, in place of the 26.

The examples have to be readable, so Report takes the UTF-8 words rather than a count, and the callbacks keep indexing ansi and wide. This relies on both vectors holding one entry per word in the same order, which the existing index-based callbacks probably already assume but which still has to be checked. The classic function returns uint16_t and the session function uint32_t; both convert to the uint32_t that the callback type promises, so neither lambda needs a cast.

With filtering there is a new edge case: a set may accept nothing. The median would then read ns[0] of an empty vector, and the throughput would be zero words divided by almost no time. Report has to stop before the timing in that case and print that no word is left to time. I leave the exit status alone, because refusals do not affect it today and the refusal lines already make the situation plain.

The two sets may refuse different words, and their figures then rest on different words. I considered timing only the words that both sets accept, but that would require classifying through both interfaces before timing either one, while main finishes with the classic handle before it opens the session. Appending the number of timed words to each result line is enough to show when the comparison is uneven. The indirection through the index vector adds one load per word, which is negligible beside a library call made through std::function.

The header comment promises throughput over the whole list, so it has to change along with the code. A useful check by hand is a short list of ordinary words plus one word well beyond 64 letters. That word should appear once under each set that refuses it, and the number at the end of the result line plus the refused counts for that set should equal the list size printed at the start. A list with no refusals should print no refusal lines, and its result lines should differ from today's format only by the appended count.

@@ -6,14 +6,16 @@
 // VELT_HYPH_WORDS_OUT of hyph_bench writes, so that both benchmarks time the same words), or
 // without one the generated words of hyph_bench_words.h.
 //
-// Reported per set: words per second over the whole list (best of five passes) and the median
-// time of one word (each word timed over eight calls).
+// Reported per set: the words it refuses, by result code and with the first few written out;
+// then, over the words it accepts, words per second (best of five passes), the median time of
+// one word (each word timed over eight calls) and how many words were timed.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,25 +24,59 @@
 
 namespace {
 
-void Report(const char* name, size_t count, const std::function<void(size_t)>& hyphenate) {
+// Puts the word at a place of the list through one set; answers the set's result code.
+using Hyphenate = std::function<uint32_t(size_t)>;
+
+// The refused words written out for each result code.
+constexpr size_t kShownRefusals = 5;
+
+// Runs every word once, untimed, and answers the places of the words the set accepts. Prints
+// the refused ones by result code.
+std::vector<size_t> AcceptedWords(const char* name, const std::vector<std::string>& words,
+                                  const Hyphenate& hyphenate) {
+    std::vector<size_t> accepted;
+    std::map<uint32_t, std::vector<size_t>> refused;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t code = hyphenate(i);
+        if (code == 0)
+            accepted.push_back(i);
+        else
+            refused[code].push_back(i);
+    }
+    for (const auto& [code, places] : refused) {
+        std::printf("%-28s %zu refused with code %u:", name, places.size(), code);
+        for (size_t k = 0; k < std::min(places.size(), kShownRefusals); ++k)
+            std::printf(" %s", words[places[k]].c_str());
+        std::printf("%s\n", places.size() > kShownRefusals ? " ..." : "");
+    }
+    return accepted;
+}
+
+void Report(const char* name, const std::vector<std::string>& words, const Hyphenate& hyphenate) {
     using Clock = std::chrono::steady_clock;
+    const std::vector<size_t> timed = AcceptedWords(name, words, hyphenate);
+    if (timed.empty()) {
+        std::printf("%-28s no accepted word to time\n", name);
+        return;
+    }
     double best = 1e300;
     for (int pass = 0; pass < 5; ++pass) {
         auto start = Clock::now();
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i : timed)
             hyphenate(i);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::vector<double> ns(count);
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<double> ns;
+    ns.reserve(timed.size());
+    for (size_t i : timed) {
         auto start = Clock::now();
         for (int k = 0; k < 8; ++k)
             hyphenate(i);
-        ns[i] = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 8;
+        ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 8);
     }
     std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
-    std::printf("%-28s %12.0f words/s   median %7.1f ns/word\n", name, count / best,
-                ns[ns.size() / 2]);
+    std::printf("%-28s %12.0f words/s   median %7.1f ns/word   %zu timed\n", name,
+                timed.size() / best, ns[ns.size() / 2], timed.size());
 }
 
 } // namespace
@@ -72,9 +108,8 @@
     if (lib.veltInit(&handle, 0, 0, &info) != 0 || lib.openLang(handle, langId, 0, nullptr) != 0)
         return 1;
     tagHyphResult result;
-    size_t failures = 0;
-    Report("HyphCheck (1251)", ansi.size(),
-           [&](size_t i) { failures += lib.check(handle, ansi[i].c_str(), &result) != 0; });
+    Report("HyphCheck (1251)", words,
+           [&](size_t i) { return lib.check(handle, ansi[i].c_str(), &result); });
     if (lib.terminate(handle) != 0) return 1;
 
     uint64_t instance = 0;
@@ -84,12 +119,11 @@
     if (lib.sessionInit(&instance, &params) != 0 || lib.openLex(instance, &lexicon, &lexOut) != 0)
         return 1;
     uint32_t marks[64];
-    Report("HyphenatorCheck (UTF-16)", wide.size(), [&](size_t i) {
+    Report("HyphenatorCheck (UTF-16)", words, [&](size_t i) {
         const HyphenatorCheckIn in{wide[i].c_str(), nullptr, 0};
         HyphenatorCheckOut check{marks, nullptr, 64, 0};
-        failures += lib.sessionCheck(instance, &in, &check) != 0;
+        return lib.sessionCheck(instance, &in, &check);
     });
     if (lib.sessionTerminate(instance, 0) != 0) return 1;
-    if (failures) std::printf("%zu words refused\n", failures);
     return 0;
 }
